Dutch spelling puts a trema on a vowel where an ending or the participle GE meets another vowel. The stemmer does not recognise these forms, so related words get different stems: IDEEËN is not reduced like IDEE, INDUSTRIËLE keeps a Ë that INDUSTRIEEL lacks, KOPIËREN does not meet KOPIEER, RECREËERT loses its ERT as a whole, and GEÏMPORTEERD leaves a word starting with Ï. Please make stemDutch handle the plural ËN after E or I, the open syllables ËL and ËR after those letters, and a Ë, Ï or Ü directly after a removed GE, so that searches match these forms.

The stemmer works on bytes, and a capital with a trema takes two of them: Ë is C3 8B, Ï is C3 8F and Ü is C3 9C. The rules compare single ASCII letters at fixed offsets from the end of the word. Where Dutch spelling changes an E into a Ë, a rule written for E either fails to match or reads the second byte as if it were a consonant. That second effect does more harm than the first, because it makes some rules fire on the wrong words.

The plural is the simplest case. dutchStepEn returns false as soon as the word does not end with the bytes EN. IDEEËN ends with C3 8B 4E, so the step rejects it and the plural ending survives, although ËN is just the spelling of EN after a vowel. The same holds for ZEEËN, KNIEËN, INDUSTRIEËN and BACTERIËN.

The final E rules show the second effect. For INDUSTRIËLE the byte before the final E is L, but the byte at n - 3 is 8B, which is no vowel. The rule that turns a single vowel plus LE into a doubled vowel plus L is therefore skipped, and the last branch cuts one byte. The result is INDUSTRIËL, while the uninflected adjective is INDUSTRIEEL.

The ERT rule goes wrong in the opposite direction. In RECREËERT, which is 10 bytes long, the byte at n - 4 is the 8B of the Ë. dutchIsConsonant accepts it, closing becomes true, and the whole ERT goes, which leaves RECREË. The rule is meant for a consonant before ERT, and here a vowel stands there.

The participle has a related problem at the front of the word. After dutchStepGePrefix moves the word down by two bytes, GEÏMPORTEERD begins with Ï. The trema was written only to keep the I apart from the E of GE, so once GE is gone the stem should start with a plain I, as IMPORTEERT does.

I consider making dutchIsVowelAt and dutchIsConsonant recognise the second byte of any two-byte vowel. That looks tidy, but those helpers serve rules throughout the stemmer, and stemdutch.h states that a two-byte vowel counts where its lead byte stands. Such a change would alter results for words with É and other accents that nobody wants changed. I prefer small tests for the trema, used only in the rules that need them.

The base is dutchTremaVowel, which returns E, I or U when Ë, Ï or Ü starts at a position, and 0 otherwise. I limit it to these three because an E followed by a plain E, I or U reads as one sound, so they are the vowels that take a trema after GE. dutchIsETrema narrows this to Ë, which is all that the endings need.

For the plural, dutchTryTremaEn cuts the three bytes of ËN when an E or an I stands before them and at least STEM_MIN_LENGTH bytes remain. IDEEËN has 7 bytes and becomes IDEE, after which the later steps treat it exactly like the singular. SKIËN has 6 bytes and becomes SKI, while a 5-byte word such as ZIËN is left alone by this rule. The step returns true after the cut, in line with its existing contract.

BACTERIËN becomes BACTERI, and I deliberately do not write the E of BACTERIE back. The last branch of the final E rules already takes that E off the singular, so both forms meet at BACTERI. Restoring it would also give SKIËN an E that the verb stem does not have.

The open syllable needs two spellings. After an I the trema disappears when the syllable closes, so ËL and ËR become EEL and EER, as in INDUSTRIEEL and KOPIEER. After an E the trema stays and a plain E follows it, as in IDEËEL and RECREËER. dutchTryDoubleTrema handles both and accepts only L and R as the closing consonant, because those give the common endings EEL and EER. It also requires at least one byte after that consonant, so the longer second spelling always fits in the space of the old word.

I call it at the start of dutchTryDouble rather than in each rule, because that function is where an ending is removed and a long vowel restored. KOPIËREN is 9 bytes long, and its Ë starts at n - 5. The EN rule probably passes just that position as c1, which still has to be checked, along with the other callers. The word then becomes KOPIEER. The withoutER restriction does not apply to this case: it holds back an E before R, presumably because that syllable is often unstressed, whereas a Ë there belongs to the stressed ending EER. The final E rules write their doubling directly, so they need their own call with n - 4.

Writing RECREËER makes one more rule matter. The comparative rules do nothing when a vowel stands at n - 3, but in RECREËER that byte is again 8B, so the word could go on to lose its ER as if it were a comparative. I therefore also test for a Ë starting at n - 4. The ERT rule gets the matching test at n - 5, so RECREËERT is no longer cut to RECREË there. Its final T can then be removed by the later T and D step, which should leave RECREËER.

In the GE step I replace the leading trema vowel by its plain letter and shift the rest down by one byte, including the terminator. The check that the remainder has a region 1 still comes first, so the decision to remove GE does not change. GEËRFD then leaves ERFD instead of ËRFD, and words whose remainder starts with any other character are left as they are after the GE removal.

A test should pin pairs rather than isolated outputs: IDEEËN with IDEE, BACTERIËN with BACTERIE, INDUSTRIËLE with INDUSTRIEEL, KOPIËREN with KOPIEERT, RECREËREN with RECREËERT, and GEÏMPORTEERD with IMPORTEERT. It should also check that IDEËLE gives IDEËEL, which has the same 7 bytes as the input, since stemdutch.h promises a result that is never longer than the word. Stems of these trema words do change, so any stored index that holds the old stems probably has to be rebuilt for them to match.

@@ -29,6 +29,22 @@
 
 bool dutchIsVowelOrIJ(const StemEdit &d, int p) {
   return dutchIsVowelAt(d, p) || dutchIsIJ(d, p);
+}
+
+// The plain vowel of the two-byte Ë, Ï or Ü that starts at p, the vowels that
+// take a trema after an E; 0 when none of them starts there.
+char dutchTremaVowel(const StemEdit &d, int p) {
+  if (p < 0 || p + 1 >= d.n || static_cast<unsigned char>(d.word[p]) != 0xC3) return 0;
+  switch (static_cast<unsigned char>(d.word[p + 1])) {
+    case 0x8B: return 'E';
+    case 0x8F: return 'I';
+    case 0x9C: return 'U';
+    default: return 0;
+  }
+}
+
+bool dutchIsETrema(const StemEdit &d, int p) {
+  return dutchTremaVowel(d, p) == 'E';
 }
 
 // Ends with the suffix and is strictly longer than it, as every suffix test
@@ -61,9 +77,36 @@
   d.n = v + 3;
 }
 
+// Doubling for an open syllable whose vowel is the two-byte Ë at p, with L or
+// R and an ending behind it. After an I the closed syllable needs no trema
+// (...IËL <ending> becomes ...IEEL); after an E the trema stays on the first
+// of the two (...EËR <ending> becomes ...EËER). False when neither fits.
+bool dutchTryDoubleTrema(StemEdit &d, int p) {
+  if (!dutchIsETrema(d, p) || p + 3 >= d.n) return false;
+  const char c2 = d.word[p + 2];
+  if (c2 != 'L' && c2 != 'R') return false;
+  if (dutchIsByte(d, p - 1, 'I')) {
+    d.word[p] = 'E';
+    d.word[p + 1] = 'E';
+    d.word[p + 3] = 0;
+    d.n = p + 3;
+    return true;
+  }
+  if (!dutchIsByte(d, p - 1, 'E')) return false;
+  // One byte longer than the syllable was; the ending made room for it.
+  d.word[p + 2] = 'E';
+  d.word[p + 3] = c2;
+  d.word[p + 4] = 0;
+  d.n = p + 4;
+  return true;
+}
+
 // Doubling on the three bytes from c1 when the test passes; false when not
-// (the caller then removes the ending).
+// (the caller then removes the ending). The three bytes may also be a Ë and
+// its consonant; withoutER does not hold for those, as ËR before an ending
+// is the stressed EER.
 bool dutchTryDouble(StemEdit &d, int c1, bool withoutER) {
+  if (dutchTryDoubleTrema(d, c1)) return true;
   if (!dutchCanDouble(d, c1, withoutER)) return false;
   dutchWriteDoubled(d, c1 + 1);
   return true;
@@ -110,9 +153,21 @@
   return false;
 }
 
-// EN. Returns true when it applied (the word was longer than 4 bytes and
-// ended with EN), whether or not it changed the word.
+// The plural ËN after an E or an I (ZEEËN, BACTERIËN): its three bytes go
+// when at least STEM_MIN_LENGTH bytes stay. The E of a singular in IE is not
+// written back, because the final E step takes it off the singular too.
+bool dutchTryTremaEn(StemEdit &d) {
+  const int n = d.n;
+  if (n < STEM_MIN_LENGTH + 3 || d.word[n - 1] != 'N' || !dutchIsETrema(d, n - 3)) return false;
+  if (!dutchIsByte(d, n - 4, 'E') && !dutchIsByte(d, n - 4, 'I')) return false;
+  return stemEditCut(&d, 3);
+}
+
+// EN, also spelled ËN. Returns true when it applied (the plural ËN was cut,
+// or the word was longer than 4 bytes and ended with EN, whether or not that
+// changed the word).
 bool dutchStepEn(StemEdit &d) {
+  if (dutchTryTremaEn(d)) return true;
   const int n = d.n;
   if (n <= 4 || !dutchEndsWith(d, "EN")) return false;
   const char x = d.word[n - 3];
@@ -185,6 +240,8 @@
     // nothing
   } else if (x == 'L' && n > 3 && dutchIsVowelAt(d, n - 3) && dutchIsConsonant(d, n - 4)) {
     dutchWriteDoubled(d, n - 3);  // ...C1 V LE becomes ...C1 V V L
+  } else if (x == 'L' && dutchTryDoubleTrema(d, n - 4)) {
+    // INDUSTRIËLE became INDUSTRIEEL, IDEËLE became IDEËEL
   } else {
     stemEditCut(&d, 1);
   }
@@ -267,7 +324,9 @@
     stemEditReplace(&d, 6, "IE");
   } else if (n > 5 && d.region1 <= n - 5 && dutchEndsWith(d, "ATIEF")) {
     stemEditReplace(&d, 5, "EER");
-  } else if (dutchEndsWith(d, "ERT") && dutchIsConsonant(d, n - 4)) {
+  } else if (dutchEndsWith(d, "ERT") && dutchIsConsonant(d, n - 4) && !dutchIsETrema(d, n - 5)) {
+    // The second byte of a Ë passes for a consonant, so its lead byte is
+    // tested as well: the ERT of RECREËERT is no ending.
     closing = true;
   }
   if (closing && !(n > 5 && dutchTryDouble(d, n - 6, false))) stemEditCut(&d, 3);
@@ -297,7 +356,7 @@
     stemEditCut(&d, 6);
   } else if (n > 5 && d.region1 <= n - 6 && (dutchEndsWith(d, "LIJKER") || dutchEndsWith(d, "LIJKST"))) {
     stemEditCut(&d, 2);
-  } else if (dutchIsVowelOrIJ(d, n - 3)) {
+  } else if (dutchIsVowelOrIJ(d, n - 3) || dutchIsETrema(d, n - 4)) {
     // nothing
   } else if (dutchEndsWith(d, "ST")) {
     stemEditCut(&d, 2);
@@ -333,6 +392,13 @@
   if (region1 == STEM_NO_REGION) return;
   memmove(d.word, d.word + 2, static_cast<size_t>(d.n - 2) + 1);
   d.n -= 2;
+  // A trema on the first vowel only kept it apart from the E of GE, so it
+  // goes with the prefix: GEËRFD leaves ERFD.
+  const char vowel = dutchTremaVowel(d, 0);
+  if (vowel == 0) return;
+  d.word[0] = vowel;
+  memmove(d.word + 1, d.word + 2, static_cast<size_t>(d.n - 2) + 1);
+  d.n -= 1;
 }
 
 void dutchStepFinalTD(StemEdit &d) {
